Asking for text at a size with no compiled-in font fails with a message that gives only a pixel size. Someone who passed points to a print function does not see their own number. The error should also name that point size and list the available pixel sizes.

FontOfSize walks EmbeddedFonts() and returns the font whose pixel_size matches. When none does, it throws std::invalid_argument with the requested pixel size and nothing else. PrintText and PrintOutlinedText take points and convert them with FontPixelSize before the lookup, so by the time it fails the caller's own number is gone. The message also gives no hint of which sizes would have worked, although the loop has just gone through all of them.

The confusing case is a caller who mixes up the units. PrintText with points = 12 converts to 16 pixels and today throws "no 16 px font is compiled in", which mentions a number that the caller never wrote. With the new lines the message becomes "no 16 px font (12 pt) is compiled in, only 12 px, 19 px", assuming EmbeddedFonts() holds its two fonts in that order. That shows both the conversion and the mistake. A direct request for 13 pixels, as in RenderTextLine("A", 13), gives "no 13 px font is compiled in, only 12 px, 19 px", with no point size because none was passed.

I give FontOfSize an optional points argument that defaults to std::nullopt, so lookups by pixel size stay as they are and the two print functions pass the extra value. Catching and rethrowing in the print functions would duplicate the wording. Checking points against kSmallFontPoints and kLargeFontPoints would tie the lookup to a second list of sizes. Reading the sizes from EmbeddedFonts() keeps the message right if a font is added.

The exception type stays std::invalid_argument, so the existing EXPECT_THROW check still holds. The message is built only after the search has failed, so a successful lookup still allocates no string, which matters because PrintText promises to allocate nothing. A test should pin down that the message from PrintText at 12 points contains "12 pt" and "16 px", and that the message for a direct 13-pixel request names both available sizes but no point size.

@@ -14,11 +14,21 @@
 
 namespace {
 
-const FontData& FontOfSize(int pixel_size) {
+// The font of a pixel size. `points` is the size the caller asked for when
+// it was given in points; only the error's message uses it.
+const FontData& FontOfSize(int pixel_size, std::optional<int> points = std::nullopt) {
   for (const FontData& font : EmbeddedFonts()) {
     if (font.pixel_size == pixel_size) return font;
   }
-  throw std::invalid_argument("no " + std::to_string(pixel_size) + " px font is compiled in");
+  std::string message = "no " + std::to_string(pixel_size) + " px font";
+  if (points) message += " (" + std::to_string(*points) + " pt)";
+  message += " is compiled in";
+  const char* separator = ", only ";
+  for (const FontData& font : EmbeddedFonts()) {
+    message += separator + std::to_string(font.pixel_size) + " px";
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
 }
 
 // The glyph a byte of the text is drawn with; none for the bytes that go on
@@ -219,13 +229,13 @@
 }
 
 void PrintText(Surface& surface, int x, int y, std::string_view text, int points) {
-  const FontData& font = FontOfSize(FontPixelSize(points));
+  const FontData& font = FontOfSize(FontPixelSize(points), points);
   PaintLine(surface, x, y, font, text, MeasureLine(font, text), kWhite, std::nullopt);
 }
 
 void PrintOutlinedText(Surface& surface, int x, int y, std::string_view text, int points,
                        uint32_t outline) {
-  const FontData& font = FontOfSize(FontPixelSize(points));
+  const FontData& font = FontOfSize(FontPixelSize(points), points);
   PaintLine(surface, x, y, font, text, MeasureLine(font, text), kWhite, outline);
 }
 
